The tests say nothing about how bytes in charsets other than CP932 are decoded, although `cp932::ToUnicodeFrom` promises to decode encodings such as EUC-JP and ISO-2022-JP by the same rule as `ToUnicode`. They also never check the replacement count when `ToUnicode` meets broken bytes. Please cover valid EUC-JP and ISO-2022-JP text, broken EUC-JP bytes, and a charset that iconv does not know, and check the replacement count wherever broken bytes are decoded. Text from other systems could otherwise be garbled, or its damage miscounted, without a test failing.

The comment above `TestCp932` states the limit itself: the tests only call `cp932::FromUnicode` and `cp932::ToUnicode`. The header declares a third conversion, `ToUnicodeFrom`, which takes a charset name and promises three things: it decodes that encoding, it treats bad bytes by the same rule as `ToUnicode`, and it throws when iconv has no such converter. None of these promises is pinned down today.

There is a second gap on the decoding side. `invalidBytesDecodeToReplacement` calls `cp932::ToUnicode(bytes)` without the count argument, so it compares the text and nothing else. A decoder that produced the right U+FFFD characters but left the count at zero would still pass that test. Since the count is how a caller learns that something was damaged, broken input is exactly where it needs checking.

For the existing rows I add a `replaced` column and keep the call without the count, because the default argument is a valid way to call the function. A second call passes `&counted`, where `counted` starts at -1, so a function that never writes the value fails as well. The three present rows each expect 1. That alone cannot tell a count from a flag, so I add a row with two bad bytes in succession.

That row is `a`, 0x80, 0xFF, `b`. The other rows already treat 0x80 and 0xFF as stray bytes, and decoding resumes at the next byte after each, so the text has to be `a`, two U+FFFD characters and `b`, with a count of 2. Under the present lines, the row `a`, 0x80, `b` checks only that the text has one U+FFFD in the middle. Under the new lines it also requires a count of 1.

`ToUnicodeFrom` gets its own data-driven test, with the charset as a column. I considered adding a charset column to the CP932 rows instead, but `ToUnicode` takes no charset, so the test body would have to branch on which function to call. A separate test keeps both bodies straight, and a failing row name says which encoding is wrong.

The valid rows use the text `a監視b` in both encodings. In EUC-JP the two kanji are the bytes B4 C6 BB EB. In ISO-2022-JP they are the same JIS codes with the high bit clear, which read as `4F;k`, placed between the escape sequences that switch to the double-byte set and back to ASCII. The trailing `b` matters in that row, because it only comes out as a letter if the switch back is honoured. A further EUC-JP row holds half-width `ｶ` as 8E B6, since that form uses a prefix byte rather than an ordinary kanji lead byte.

The broken rows stay with EUC-JP, where the expected result follows directly from the shared rule. For the bytes FF A4 A2 the first byte starts no character, so it becomes U+FFFD, and A4 A2 then decodes to `あ` with a count of 1. For `ab` followed by a lone A4, the lead byte is cut off at the end, so the text is `ab` and one U+FFFD, again with a count of 1. I leave out damage inside an ISO-2022-JP double-byte run, because the result there depends on the shift state iconv keeps after an error, and the header does not spell that out.

For the unknown charset, the header says that the function throws but not what type it throws. The test therefore catches any exception and verifies only that one arrived. Naming `std::runtime_error` or another type would assert something the interface does not promise. The input is the non-empty `abc`, so the test does not depend on how an empty input is handled before the converter is opened.

The conversions themselves stay untouched, so callers notice nothing. Two comments do have to follow the tests: the one that says only two functions are called, and the one that describes the broken-byte test as running without the count. The EUC-JP and ISO-2022-JP rows need those iconv converters on the machine that runs the tests. The header names both as examples, so that is probably a requirement of the program already.

@@ -3,7 +3,7 @@
 #include "TestSupport.h"
 #include "alarms/Cp932.h"
 
-// The tests only call cp932::FromUnicode and cp932::ToUnicode. The optional int pointer receives
+// The tests call cp932::FromUnicode, ToUnicode and ToUnicodeFrom. The optional int pointer receives
 // the number of characters that were replaced. FromUnicode's optional QString receives the
 // characters that had no CP932 form.
 class TestCp932 : public QObject {
@@ -14,6 +14,9 @@
     void unrepresentableBecomesQuestionMark();
     void invalidBytesDecodeToReplacement_data();
     void invalidBytesDecodeToReplacement();
+    void otherCharsetsDecode_data();
+    void otherCharsetsDecode();
+    void unknownCharsetThrows();
 };
 
 void TestCp932::roundTrip_data() {
@@ -60,18 +63,61 @@
 void TestCp932::invalidBytesDecodeToReplacement_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("stray 0x80") << QByteArray("a\x80" "b") << QStringLiteral("a\uFFFDb");
-    QTest::newRow("lead byte cut off") << QByteArray("ab\x82") << QStringLiteral("ab\uFFFD");
-    QTest::newRow("bad then good") << QByteArray("\xFF\x82\xA0") << QStringLiteral("\uFFFDあ");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("stray 0x80") << QByteArray("a\x80" "b") << QStringLiteral("a\uFFFDb") << 1;
+    QTest::newRow("two stray bytes") << QByteArray("a\x80\xFF" "b") << QStringLiteral("a\uFFFD\uFFFDb") << 2;
+    QTest::newRow("lead byte cut off") << QByteArray("ab\x82") << QStringLiteral("ab\uFFFD") << 1;
+    QTest::newRow("bad then good") << QByteArray("\xFF\x82\xA0") << QStringLiteral("\uFFFDあ") << 1;
 }
 
-// This is ToUnicode without the count argument. A stray byte or a lead byte with no trail each
+// ToUnicode without and then with the count argument. A stray byte or a lead byte with no trail each
 // gives one U+FFFD. Decoding then resumes at the next byte, as the "bad then good" row shows with
 // a character decoded after the bad byte.
 void TestCp932::invalidBytesDecodeToReplacement() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(int, replaced);
     QCOMPARE(cp932::ToUnicode(bytes), text);
+    int counted = -1;
+    QCOMPARE(cp932::ToUnicode(bytes, &counted), text);
+    QCOMPARE(counted, replaced);
+}
+
+void TestCp932::otherCharsetsDecode_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("replaced");
+    const QByteArray euc("EUC-JP");
+    QTest::newRow("EUC mixed") << euc << QByteArray("a\xB4\xC6\xBB\xEB" "b") << QStringLiteral("a監視b") << 0;
+    QTest::newRow("EUC half-width ka") << euc << QByteArray("\x8E\xB6") << QStringLiteral("ｶ") << 0;
+    QTest::newRow("EUC bad then good") << euc << QByteArray("\xFF\xA4\xA2") << QStringLiteral("\uFFFDあ") << 1;
+    QTest::newRow("EUC lead byte cut off") << euc << QByteArray("ab\xA4") << QStringLiteral("ab\uFFFD") << 1;
+    // The escape sequences switch to the double-byte set and back to ASCII.
+    QTest::newRow("ISO-2022-JP mixed") << QByteArray("ISO-2022-JP") << QByteArray("a\x1B$B" "4F;k" "\x1B(B" "b")
+                                       << QStringLiteral("a監視b") << 0;
+}
+
+// ToUnicodeFrom follows the rule of ToUnicode in the encoding it is told.
+void TestCp932::otherCharsetsDecode() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, replaced);
+    int counted = -1;
+    QCOMPARE(cp932::ToUnicodeFrom(charset.constData(), bytes, &counted), text);
+    QCOMPARE(counted, replaced);
+}
+
+// The header promises an exception but not its type, so any type passes.
+void TestCp932::unknownCharsetThrows() {
+    bool thrown = false;
+    try {
+        cp932::ToUnicodeFrom("NO-SUCH-CHARSET", QByteArray("abc"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 VANTORO_TEST_MAIN(TestCp932)
